Number texts become wrong or ambiguous when the user's locale supplies awkward separators. With an empty decimal separator, 6 with two decimals reads "600". With the same character for both separators, 1234.5 reads "1.234.5" and the whole number 86400 reads "86.400". A separator holding a digit, a sign or an exponent letter is just as misleading. In these cases the number should stay readable: write a point when the decimal separator is unusable, and leave the thousands ungrouped when the group separator is unusable or equals the decimal one. Texts with ordinary separators must not change.

The separators reach these functions as plain strings in `NumberSeparators`, and the present code writes them without looking at them. `scientific`, `joinFixed`, `generalText` and `sci5_3` each concatenate `seps.decimal` directly, while `joinFixed`, `generalText` and `thousandsInteger` hand `seps.group` to `groupDigits`. Charts and the lesson texts pass `systemSeparators()`, which probably reflects whatever the user has configured. Nothing here guarantees that the two strings are usable, or that they differ from each other.

The first failure is an empty decimal separator. In `joinFixed`, an integer part "6" with the fraction "00" becomes "6" + "" + "00", so the result is "600". That is a hundred times the value, and nothing in the text hints at it. The same thing happens in `sci5_3`, where 30000 comes out as "300E+004" instead of "3.00E+004".

The second failure is two identical separators. With "." for both, an integer part "1234" and the fraction "5" give "1.234.5", which has no sound reading. The whole-number case is quieter but no better: `thousandsInteger` gives "86.400" for 86400, and a reader whose decimal separator is "." takes that for eighty-six and a bit. So the rule has to cover whole numbers too, even though no decimal is written there.

The third group is a separator that contains a character the number itself uses. A digit disappears into the value, a sign looks like the start of another number, and an "E" looks like an exponent. I treat these exactly like an empty separator, because the harm is the same. One predicate, `isUsable`, can therefore answer for both fields: it wants a non-empty string without any of "0123456789+-Ee". Searching for those bytes is safe in UTF-8, since the bytes of a multi-byte character such as U+202F never coincide with ASCII ones.

For the fallback, the decimal separator has to be replaced by something, because dropping it is the very fault. "." is already the default in `NumberSeparators`, so it is the least surprising choice. The group separator is different, because it only helps the eye. When it is unusable or equal to the decimal one, leaving the digits ungrouped loses no information. I considered substituting a narrow space instead, but that would put a character into the text that the caller never asked for. `widgets/float_edit.cpp` shows `fixedText` in an input field, and whatever reads that field back would probably not expect such a character.

The comparison must use the decimal separator that is actually written, not the one that was passed in. If the decimal separator is empty and the group separator is ".", the fallback creates a clash that was not in the input. `groupSeparator` therefore compares against `decimalSeparator(seps)`, and in that case 1234.5 becomes "1234.5". With an empty decimal separator and "," for groups there is no clash, and the text is "1,234.5". An empty group separator still means no grouping, as it effectively does today.

One option is to clean the separators at the start of each public function. That works, but every function has to remember it, and a new format that forgets brings the fault back. I prefer to put the decision where the separator is written. `appendFraction` becomes the one place that adds the decimal separator, and `groupDigits` takes the whole `NumberSeparators` and asks for the group separator itself. The callers then no longer touch `seps.decimal` or `seps.group`, and the signatures that other files use stay as they are.

`appendFraction` writes nothing when there are no decimals. `joinFixed` already tests for an empty fraction, and `scientific` tests `digits.size() > 1` for the same reason, so both tests move into the helper. In `scientific` the call passes `digits.substr(1)`, which is valid for a single digit and yields an empty string, so "6E24" keeps its form. In `generalText` the test `d.digits.size() > n` has to stay in front of the call, because `substr(n)` throws when `n` is greater than the number of digits. The choice between grouped and ungrouped digits occurs in both `generalText` and `joinFixed`, so a small `integerText` covers it.

For ordinary separators the output should be identical. With "." and ",", `isUsable` accepts both, the two differ, and the same strings are concatenated in the same order as now. The French pair, "," with U+202F, passes for the same reason. `sci5_3` builds its text in steps rather than in one expression, but the sequence is still sign, first digit, separator, two digits, "E" and the exponent text. Its exponent formatting is untouched.

Two values show the difference. `fixedText(6, 2, false, seps)` with an empty decimal separator gives "600" under the present lines and "6.00" under the new ones. `thousandsInteger(86400, seps)` with "." for both separators gives "86.400" today and "86400" afterwards. With the default pair the second call gives "86,400" in both cases.

A test should pin the fallback for each writer of a separator, not just for one format. I would check `generalText`, `sci5_3`, `fixedText` and `pictureText` with an empty decimal separator, and `thousandsInteger` and `pictureText` with identical ones. One more case needs an empty decimal separator together with "." for groups, because only that one proves the comparison uses the written separator. A group separator of "1" or "-" covers the character check. The existing French and C expectations guard the unchanged side.

One limit remains. Two separators that differ as strings but look alike on screen still count as different, and I leave that alone because only a font could settle it. Code that parses a displayed text also has to accept "." when the configured decimal separator is unusable. Whether the input field does so still has to be checked, but today it would receive a text that already carries the wrong value.

@@ -90,8 +90,37 @@
         digits.pop_back();
 }
 
-// Inserts the group separator between groups of three digits.
-std::string groupDigits(const std::string& digits, const std::string& group) {
+// True for a separator that can be told from the rest of a number: not
+// empty, and without a digit, a sign or an exponent letter.
+bool isUsable(const std::string& separator) {
+    return !separator.empty() && separator.find_first_of("0123456789+-Ee") == std::string::npos;
+}
+
+// The decimal separator to write: the caller's, or "." when that one would
+// let the decimals run into the integer part (6.00 shown as "600").
+std::string decimalSeparator(const NumberSeparators& seps) {
+    return isUsable(seps.decimal) ? seps.decimal : std::string(".");
+}
+
+// The group separator to write: the caller's, or none when it is not usable
+// or is the decimal separator as well ("86.400" for 86400). The comparison
+// is with the decimal separator really written, which may be the fallback.
+std::string groupSeparator(const NumberSeparators& seps) {
+    if (!isUsable(seps.group) || seps.group == decimalSeparator(seps))
+        return std::string();
+    return seps.group;
+}
+
+// Appends the decimal separator and the decimals; nothing without decimals.
+void appendFraction(std::string& out, const std::string& fraction, const NumberSeparators& seps) {
+    if (!fraction.empty())
+        out += decimalSeparator(seps) + fraction;
+}
+
+// Inserts the group separator, if there is one to write, between groups of
+// three digits.
+std::string groupDigits(const std::string& digits, const NumberSeparators& seps) {
+    const std::string group = groupSeparator(seps);
     std::string out;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,8 +138,7 @@
     trimTrailingZeros(digits);
     std::string out = negative ? "-" : "";
     out.push_back(digits[0]);
-    if (digits.size() > 1)
-        out += seps.decimal + digits.substr(1);
+    appendFraction(out, digits.substr(1), seps);
     out += "E" + std::to_string(d.exponent);
     return out;
 }
@@ -139,13 +167,17 @@
     return f;
 }
 
+// The digits of an integer part, grouped or as they are.
+std::string integerText(const std::string& digits, bool grouped, const NumberSeparators& seps) {
+    return grouped ? groupDigits(digits, seps) : digits;
+}
+
 // Joins sign, integer part (grouped or not) and decimals; a value that
 // rounds to zero gets no minus sign.
 std::string joinFixed(bool negative, const FixedDigits& f, bool grouped, const NumberSeparators& seps) {
     std::string out = negative && !f.zero ? "-" : "";
-    out += grouped ? groupDigits(f.integerPart, seps.group) : f.integerPart;
-    if (!f.fraction.empty())
-        out += seps.decimal + f.fraction;
+    out += integerText(f.integerPart, grouped, seps);
+    appendFraction(out, f.fraction, seps);
     return out;
 }
 
@@ -173,16 +205,18 @@
     std::string out = negative ? "-" : "";
     const int intDigits = d.exponent + 1;
     if (intDigits <= 0) {
-        out += "0" + seps.decimal + std::string(static_cast<std::size_t>(-intDigits), '0') + d.digits;
+        const std::string leadingZeros(static_cast<std::size_t>(-intDigits), '0');
+        out += "0";
+        appendFraction(out, leadingZeros + d.digits, seps);
         return out;
     }
     const auto n = static_cast<std::size_t>(intDigits);
     std::string integerPart = d.digits.substr(0, std::min(n, d.digits.size()));
     if (d.digits.size() < n)
         integerPart += std::string(n - d.digits.size(), '0');
-    out += grouped ? groupDigits(integerPart, seps.group) : integerPart;
+    out += integerText(integerPart, grouped, seps);
     if (d.digits.size() > n)
-        out += seps.decimal + d.digits.substr(n);
+        appendFraction(out, d.digits.substr(n), seps);
     return out;
 }
 
@@ -212,8 +246,12 @@
         d = roundDigits(expand(v), 3);
     char expText[16];
     std::snprintf(expText, sizeof expText, "%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return std::string(negative ? "-" : "") + d.digits[0] + seps.decimal + d.digits.substr(1, 2) + "E" +
-           expText;
+    std::string out = negative ? "-" : "";
+    out.push_back(d.digits[0]);
+    appendFraction(out, d.digits.substr(1, 2), seps);
+    out += "E";
+    out += expText;
+    return out;
 }
 
 std::string thousandsInteger(std::int64_t v, const NumberSeparators& seps) {
@@ -221,7 +259,7 @@
     // Work on the unsigned magnitude so that the smallest value has one.
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(v + 1)) + 1u : static_cast<std::uint64_t>(v);
-    return (negative ? "-" : "") + groupDigits(std::to_string(magnitude), seps.group);
+    return (negative ? "-" : "") + groupDigits(std::to_string(magnitude), seps);
 }
 
 std::string fixedText(long double v, int digits, bool grouped, const NumberSeparators& seps) {
